The node attribute tests compare tuples through test() but never check average(), although merged nodes get their attributes from it. Pin down that the mean is weighted, that the weights add up, and that two tuples of weight 0 leave the target unchanged.

The NodeDataBlock coverage ends with test(), which only answers whether two tuples lie within a tolerance. Nothing there combines two tuples, so a mistake in average() would go unnoticed. That matters because trTriBlock::unduplicate_nodes promises to average attributes by weight. A wrong mean would leave the mesh's topology intact and only falsify the attribute values, which is hard to spot from a merge test.

I call average() directly on a trNodeDataBlock rather than merging nodes in a whole block. A merge would also bring in tolerances and the choice of the surviving node, and a failure would then say little about the arithmetic. Each tuple needs a weight and two values, so I add a small set_tuple helper beside fill, which already does the same job for lists. It writes the fields directly, because assigning a trNodeDataTuple sets the weight to 1 and would lose exactly what I want to vary.

The first case gives tuple 1 weight 1 and values 2 and 10, and tuple 2 weight 3 and values 6 and 2. After average(1, 2), tuple 1 must hold 5 and 4 with weight 4. An unweighted mean would give 4 and 6, and exchanged weights would give 3 and 8, so either mistake fails both value checks. The weight sum is a power of two and the inputs are small integers, so the results are exact in double and EXPECT_EQ is safe whichever usual formula average() uses.

The edge case is two weights of 0, where a weighted mean would divide by zero. The declared behaviour is that nothing happens, so tuple 1 starts with 7 and 8 and must keep both values and its weight of 0. Tuple 2 holds different values, 1 and 2, so that an accidental copy would show as well. I make no claim about what average() leaves in the source tuple, because its declaration promises nothing about that.

@@ -14,6 +14,13 @@
   list.clear();
   for (auto it = std::rbegin(front_to_back); it != std::rend(front_to_back); ++it) list.insert_front(*it);
   return list;
+}
+
+// Writes the fields one by one, since assigning a whole tuple would set its weight to 1.
+void set_tuple(trNodeDataTuple& tuple, int weight, double first, double second) {
+  tuple.weight = weight;
+  tuple.values[0] = first;
+  tuple.values[1] = second;
 }
 
 // Copying a trIntList moves its entries rather than copying them: the target's old entries {9, 8}
@@ -116,6 +123,25 @@
   // 5.0001 gives 1, so the comparison is strict.
   EXPECT_EQ(data.test(1, 2, 5.0), 0);
   EXPECT_EQ(data.test(1, 2, 5.0001), 1);
+}
+
+// average() weighs both tuples and adds up their weights: (1 * 2 + 3 * 6) / 4 and (1 * 10 + 3 * 2) / 4.
+TEST(NodeDataBlock, AverageGoesByWeight) {
+  trNodeDataBlock data;
+  data.set_size(2);
+  set_tuple(data.data(1), 1, 2.0, 10.0);
+  set_tuple(data.data(2), 3, 6.0, 2.0);
+  data.average(1, 2);
+  EXPECT_EQ(data.data(1).weight, 4);
+  EXPECT_EQ(data.data(1).values[0], 5.0);
+  EXPECT_EQ(data.data(1).values[1], 4.0);
+  // Two weights of 0 have no mean, so the target stays as it is.
+  set_tuple(data.data(1), 0, 7.0, 8.0);
+  set_tuple(data.data(2), 0, 1.0, 2.0);
+  data.average(1, 2);
+  EXPECT_EQ(data.data(1).weight, 0);
+  EXPECT_EQ(data.data(1).values[0], 7.0);
+  EXPECT_EQ(data.data(1).values[1], 8.0);
 }
 
 // The first colour ever set becomes the default: numbers above the coloured ones have it, gaps below do not.
